MakeTileValue and the TBerkeleyDBVersionedMetaValueElement constructor that takes fields accept a TileText1 or TileText2 that contains a zero unit. A zero unit is also what ends a text in the stored bytes. The result therefore has a valid layout but reads back with a shortened text, and whatever follows is taken from the wrong position. Building such a value should fail with EBerkeleyDBBadValue, and the message should say which text is at fault and at which index the zero unit stands. Texts without a zero unit must produce the same bytes as today.

A text in these values has no stored length. WriteText writes the units and then a closing zero unit, and FindText ends a text at the first zero unit it meets. The comment in WriteText already says that the text must contain no zero unit of its own, but neither WriteText nor the start of MakeTileValue tests this. The constructor that takes a TVersionedMetaValueElement copies the fields and goes straight to Serialize. The rule is only a request to the caller, and breaking it gives no sign at the time of the mistake.

The result is worse than a value that is plainly broken. Take MakeTileValue with a TileText1 of three units, 'a', zero and 'b', a TileText2 of u"png" and a body of 3 bytes. TextSize gives 8 for each text, so today the vector has 20 + 8 + 8 + 3 = 39 bytes. Read back, the first text is "a" and the second is "b", because the embedded zero ends the first text and the intended closing zero ends the second. The bytes of "png" with its zero unit then stand at the front of what counts as the body. The checksum is probably taken over these same bytes, so it would not reveal the mistake. With the new check, the same call raises EBerkeleyDBBadValue with "Make value error - TileText1 has a zero unit at index 1".

An element has the same problem. With the same three units as TileText1 and an empty TileText2, its texts take 8 + 2 = 10 bytes, but a reader finds both texts within the first 8 of them. Two bytes are left over. In a list, where the elements follow one another without a gap, the next element would then be read two bytes too early. One bad text can therefore spoil its neighbours as well, which is a good reason to refuse it when the element is built. The new message for this case is "Make meta-value element error - TileText1 has a zero unit at index 1".

I considered putting the test into WriteText, since it visits each unit anyway. However, WriteText knows neither which text it is writing nor for what kind of value, and it runs only after the buffer has been allocated. If Serialize holds its new array in a raw pointer, as is probably the case, a throw from there would also leak it. A separate CheckTexts before any allocation avoids this and can name the text in its message.

Cutting the text at the zero unit, or dropping the unit, would also give a readable value, but it would silently store something other than what the caller passed. I prefer a failure. I choose EBerkeleyDBBadValue over Assert because a tile's text is usually data from elsewhere rather than a fault in the program's logic, and because this kind already stands for a malformed value. The wording follows the "<context> - TileTextN ..." pattern that FindTexts uses.

In the element class I put the check in the constructor and not in Serialize. Serialize probably also serves Assign, whose texts come from the reader and so end before any zero unit, which means that a second search there could never find anything. A throw from the constructor leaves no half-built element, since the object never comes into being.

A text whose only zero unit is its last one is refused too. This is the likely slip of someone who counts the terminator as part of the string, and today it makes the next text read as empty. An empty text contains no unit at all, so it passes. When both texts are bad, TileText1 is reported, because the loop takes it first. Existing callers pass texts such as u"image/png" and u"", which hold no zero unit, so they get the bytes they get now.

Tests should pin down the kind and the full message for a zero unit in the middle of TileText1 and for one at the end of TileText2, in both MakeTileValue and the element constructor. They need a std::u16string_view with an explicit length, since a plain literal converted to a view stops at its first zero unit. One more case should confirm that two empty texts with a body of 3 bytes still give 27 bytes.

@@ -6,6 +6,10 @@
  * and takes the new bytes before reading, so after a failure the object holds bytes but no parsed
  * value. Changes to a list end in Rebuild, which computes the checksum over the plain bytes and
  * then compresses them.
+ *
+ * The texts of a value have no stored length and end at their first zero unit. MakeTileValue and
+ * the element constructor that takes fields therefore raise EBerkeleyDBBadValue for a text that
+ * contains a zero unit, since the value would read back with other texts than it was given.
  */
 #include "u_BerkeleyDBValue.h"
 
@@ -79,9 +83,25 @@
 // Returns the size of a text with its zero unit.
 size_t TextSize(std::u16string_view AText) { return 2 * (AText.size() + 1); }
 
+// Raises EBerkeleyDBBadValue with "<AContext> - TileTextN has a zero unit at index I" for the
+// first of the two texts that contains a zero unit.
+void CheckTexts(std::u16string_view AText1, std::u16string_view AText2, const char* AContext) {
+  // A zero unit at the very end of a text counts too: WriteText adds its own, and the reader would
+  // take the second of the two for an empty text. The index counts UTF-16 units from 0, not bytes.
+  const std::array<std::u16string_view, 2> texts = {AText1, AText2};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t index = texts[i].find(u'\0');
+    if (index != std::u16string_view::npos) {
+      throw EBerkeleyDBBadValue(std::string(AContext) + " - TileText" + std::to_string(i + 1) +
+                                " has a zero unit at index " + std::to_string(index));
+    }
+  }
+}
+
 // Writes the text and its zero unit at APos; returns the position after them.
 size_t WriteText(uint8_t* AData, size_t APos, std::u16string_view AText) {
   // The text must contain no zero unit of its own, since FindText ends a text at the first one.
+  // Texts given by a caller go through CheckTexts beforehand; texts read by TextAt have none.
   for (const char16_t unit : AText) {
     WriteLittleEndian(AData + APos, unit);
     APos += 2;
@@ -170,6 +190,8 @@
 std::vector<uint8_t> MakeTileValue(int32_t ATileSize, double ATileDate, std::u16string_view AText1,
                                    std::u16string_view AText2, const uint8_t* ABody,
                                    size_t ABodySize) {
+  // Comes first, so a text that cannot be stored fails before anything is allocated.
+  CheckTexts(AText1, AText2, "Make value error");
   // The vector starts out zeroed, and the checksum at the end relies on that: its own field must
   // still be zero when the sum is taken. Two empty texts and a body of 3 bytes give 20 + 2 + 2 + 3
   // = 27 bytes.
@@ -311,6 +333,9 @@
 TBerkeleyDBVersionedMetaValueElement::TBerkeleyDBVersionedMetaValueElement(
     const TVersionedMetaValueElement& AElement)
     : FElement(AElement) {
+  // Checked here and not in Serialize, because the texts that Assign reads end before any zero
+  // unit. In a list, a text cut short would also shift the start of every element behind this one.
+  CheckTexts(AElement.TileText1, AElement.TileText2, "Make meta-value element error");
   Serialize();
 }
 
